When the finish layout test cannot get its room ready, it only reports that `room.ok()` is false, and a menu scene without an active `KnotMenuControl` crashes the run instead of failing the test. Make a failed set-up say which step went wrong, together with the errors the engine logged. While the finish plays, the test should also name a missing camera, toy name, name label or toy model, and say at what moment it was missing or too few parts were found. Whoever breaks a scene file should learn the cause from the test output. What counts as a correct layout stays the same.

The constructor of `FinishLayout` folds several different outcomes into one flag. `ok_` first takes the result of `loadScene("Menu")`, and is then combined with whether `findByPath(toy)` found the toy and whether a `GameController` exists. The test asserts `room.ok()` with no message, so the output gives the toy and screen from the `SCOPED_TRACE` and the fact that a boolean was false. Three separate faults therefore look identical.

One step is worse than uninformative. For any toy other than the elephant, the constructor calls `LoadCsomo` straight through the result of `engine_->find<KnotMenuControl>()`. `find` returns null when no active object has that component, so a scene that loads but lacks the menu controller makes the test dereference a null pointer. That probably takes down the whole test binary, and the other results go with it.

I want the set-up to return a reason instead of a flag. A private `setUp` does the same steps in the same order and returns at the first one that fails, with a short sentence naming it. An empty string means ready, so `ok()` becomes `problem_.empty()` and the condition cannot disagree with the text. Early returns also remove the need to carry `ok_` through the later conditions. The one difference in sequence is that a scene that failed to load no longer gets three frames run on it, and those frames served no purpose.

The engine already logs why a scene or a model was refused, and `testing_support::errorLines` returns the error lines logged since the log was last read. I append those lines to the problem only when set-up has failed. They matter most for the toy: `LoadCsomo` returns nothing, so all the test can observe is that the toy is absent, while the log probably holds the actual reason. A successful set-up does not touch the log.

Take "rocket" on 1024 x 768 with a model file the engine refuses, so that no object of that name ends up in the scene. Today `toy_` is null, `ok_` becomes false, and the assertion reports that `room.ok()` is false. With the new lines, `problem()` starts with "the toy is not in the scene", followed by one "logged: " line for each error the engine recorded. If instead the menu controller is missing, the present code dereferences null, whereas the new code fails the assertion with "the scene Menu has no active KnotMenuControl".

The second weak point is the loop over the tenths of a second. It calls `room.scene()` without first asking whether the things to be measured are there. Measuring needs a camera, the `KnotName` object with its `Label3D`, and the toy's `Model` child. The measuring code probably uses those lookups unchecked, as the constructor does with the menu, which I still have to confirm. A renamed object would then crash there too. A `missing()` query names the first of these that is absent, and the loop asserts that it returns nothing before calling `scene()`.

I considered checking these four once during set-up, which would be slightly shorter. I prefer to check them at each moment, because the finish runs timelines and switches objects, so something present before `Finish()` can be gone a second later. It also means the check demands the parts only at the moment they are about to be measured. Throwing an exception from the lookups is another option, but by the time the framework reported it, the unwinding would have destroyed the `SCOPED_TRACE` naming the toy and screen. A returned string asserted in the test body keeps that trace. The extra cost is a few lookups per sampled moment.

The assertion that at least two parts were found stays at the same limit but gains context. Suppose that at `tenth` equal to 12 only the toy is found. Today the output compares 1 with 2. With the new message it also says "at 1.2 s only this was found: the toy", which points at the name as the part that went missing. Since the assertion fails only for zero or one part, printing the front entry covers the whole list, and an empty list prints "nothing", so `front()` is never called on an empty vector.

No layout rule changes. The overlap and edge checks, the screens, the toys and the sampling step remain as they are, and each new assertion concerns something the measurement needs anyway. With scenes that are sound, every new string stays empty and the test takes the same path as before.

I do not plan a separate test for the messages, because that would need deliberately broken scene files for a helper that lives only here. When reviewing, the things to confirm are that `setUp` still runs three frames after the scene load and three more after a toy switch, and that the elephant still needs no menu controller to get ready.

@@ -57,17 +57,36 @@
     FinishLayout(glm::vec2 screen, const std::string& toy) : screen_(screen) {
         registerGameComponents(engine_->registry());
         engine_->input().setScreenSize(screen);
-        ok_ = engine_->loadScene("Menu");
-        engine_.step(3);
-        if (ok_ && toy != "elephant") {
-            engine_->find<KnotMenuControl>()->LoadCsomo(toy);
-            engine_.step(3);
-        }
-        toy_ = engine_->findByPath(toy);
-        ok_ = ok_ && toy_ && engine_->find<GameController>();
-    }
-
-    bool ok() const { return ok_; }
+        problem_ = setUp(toy);
+        if (!ok()) {
+            for (const std::string& line : testing_support::errorLines(engine_->log())) {
+                problem_ += "\nlogged: " + line;
+            }
+        }
+    }
+
+    bool ok() const { return problem_.empty(); }
+    // What kept the room from being ready, then the errors logged on the way; empty when it is ready.
+    const std::string& problem() const { return problem_; }
+
+    // The first thing scene() measures with or measures that is not there now; empty when all are.
+    std::string missing() {
+        if (!engine_->find<engine::Camera>()) {
+            return "an active Camera";
+        }
+        const Object* name = engine_->findByPath("KnotName");
+        if (!name) {
+            return "the object KnotName";
+        }
+        if (!name->getComponent<engine::Label3D>()) {
+            return "a Label3D on KnotName";
+        }
+        if (!toy_->findChild("Model")) {
+            return "the child Model of " + toy_->path();
+        }
+        return "";
+    }
+
     testing_support::TestEngine& engine() { return engine_; }
 
     // Everything of the finish that stands on the screen now, the interface first.
@@ -106,6 +125,27 @@
     Rect screen() const { return {{0.0f, 0.0f}, screen_}; }
 
   private:
+    // Loads the room and puts the toy in it. Says which step failed; empty when the finish can play.
+    std::string setUp(const std::string& toy) {
+        if (!engine_->loadScene("Menu")) {
+            return "the scene Menu does not load";
+        }
+        engine_.step(3);
+        if (toy != "elephant") {
+            auto* menu = engine_->find<KnotMenuControl>();
+            if (!menu) {
+                return "the scene Menu has no active KnotMenuControl";
+            }
+            menu->LoadCsomo(toy);
+            engine_.step(3);
+        }
+        toy_ = engine_->findByPath(toy);
+        if (!toy_) {
+            return "the toy is not in the scene";
+        }
+        return engine_->find<GameController>() ? "" : "the scene has no active GameController";
+    }
+
     static void add(std::vector<Seen>& seen, std::string what, std::optional<Rect> rect) {
         if (rect) {
             seen.push_back({std::move(what), *rect});
@@ -194,7 +234,7 @@
     std::map<const engine::Mesh*, std::vector<glm::vec3>> boxes_;
     glm::vec2 screen_;
     Object* toy_ = nullptr;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // A tall toy, two wide ones and the elephant, each played through its finish and
@@ -207,14 +247,17 @@
         for (const glm::vec2 screen : screens) {
             SCOPED_TRACE(testing::Message() << toy << " on " << screen.x << " x " << screen.y);
             FinishLayout room(screen, toy);
-            ASSERT_TRUE(room.ok());
+            ASSERT_TRUE(room.ok()) << room.problem();
             room.engine()->find<GameController>()->Finish();
             int faults = 0;
             for (int tenth = 1; tenth <= 80 && faults < 5; ++tenth) {
                 room.engine().step(3, 1.0f / 30.0f);
+                const std::string missing = room.missing();
+                ASSERT_TRUE(missing.empty()) << "at " << tenth / 10.0 << " s the scene lacks " << missing;
                 const std::vector<Seen> ui = room.interface();
                 const std::vector<Seen> parts = room.scene();
-                ASSERT_GE(parts.size(), 2u);
+                ASSERT_GE(parts.size(), 2u) << "at " << tenth / 10.0 << " s only this was found: "
+                                            << (parts.empty() ? "nothing" : parts.front().what);
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     const Seen& a = parts[i];
                     const bool emoji = a.what.rfind("emoji", 0) == 0;
